The fault tests take a position from a clean run and trust that a faulty run reaches the same call there. Nothing checks this. If a run takes another way before its fault, the trace names one call while a different one failed, and the expectations are worked out for the wrong call. Each faulty run, whether one call fails or everything from one call on, should show that its fault met the planned port operation. The run without a fault should also be tested in its own right, for both box answers: same number of calls, no boxes, nothing left behind.

Both fault tests rest on one assumption: call number `position` of a faulty run is the call that `plan.Call(position)` names. The plan comes from a logged run without a fault, and `Run` then makes the call at the same number fail in a fresh host. `SCOPED_TRACE` prints the plan's line, and `plan.ExpectEnd` derives the expected boxes, pointer and orientation from it. But `Outcome` carries nothing about which call really failed, so the assumption is never tested.

Suppose the plan has `Screen.MousePointer(11)` at some position, and a faulty run makes one call fewer before that point. The fault then hits the call that follows, perhaps a `Screen.Beep`. With the present lines the trace still says `Screen.MousePointer(11)`, `outcome.failed` is still 1, and the test either passes by luck or complains about boxes in a place that has nothing to do with the cause. In `FromThenOn` it is weaker still: `EXPECT_GE(outcome.failed, 1U)` and the empty box list hold for nearly any call that the fault could meet.

What I want is the name of the call at the position, recorded by the run itself. `FaultObserver` already offers `LastFailed()`, and for `Reach::Once` that would be enough. For `Reach::FromThenOn` it names the last of many failed calls, while the position belongs to the first. Two different mechanisms for two tests with the same question would be awkward, so I prefer one that works for both reaches.

The `log` parameter of `Run` is the other candidate. A `CallLog` in each faulty run would hold the call, but it formats and keeps each line of each run, and there are two answers per position in both tests. It also mixes in the lines of template members, which would have to be filtered out again before a position could be looked up. A tiny observer that counts calls and keeps a single name is cheaper, and it reads more directly. I call it `StruckCall`.

The order of the observers matters. `PortObservers` asks them in the order in which they were added, and the fault observer throws from `Called`, so an observer behind it would probably not get to see the failing call. `Run` already adds the log before the fault, and the new observer has to go in before the fault as well. It increments its count before comparing, so position 0, which stands for no fault, never matches and the name stays empty.

I compare the operation only, without its arguments. The log writes a line as port, operation and then the arguments in parentheses, so everything before the first opening parenthesis is the name in the observer's form. `Screen.MousePointer(11)` gives `Screen.MousePointer`, and a statement with parentheses of its own inside the quotes does not disturb this, because only the first one counts. Arguments may include handles or similar numbers, and I don't want to demand that they repeat exactly without checking each fake. The price is that a shift between two neighbouring calls of the same operation goes unnoticed by this comparison.

In the example above, the new check sees `Screen.Beep` against `Screen.MousePointer` and fails with both names, next to the trace. Where the runs agree, both sides are `Screen.MousePointer` and nothing changes. The comparison sits in a helper of the fixture, `ExpectStruck`, so that `Once` and `FromThenOn` ask the same thing in the same words. All the present expectations stay as they are.

The second gap is the run without a fault. `Plan` checks only that it shows no boxes, and only with `Cancel`. Whether it makes the same number of calls again, gives the pointer and the printer's orientation back and lets its reports go is not stated anywhere, although every faulty run is measured against it. I therefore add a case, `Never`, which runs position 0 with both answers. The answer should make no difference there, since no box is shown.

For that case `Outcome` also needs the number of calls, which `FaultObserver::Calls()` already counts. Comparing it with `plan.Size()` is sound: the plan leaves out the member lines, and the observer counts port calls alone. The log is read after the host has gone while the count is taken before, but a port call made during destruction would already break `Once`, because `ExpectEnd` demands one failure recorded before the host goes. The expected pointer is `Pointer::Default` and the expected orientation `OrientationPortrait`, which is what the plan already demands after a failure that a command passes over.

`Outcome` is initialised as an aggregate, so I fill the new members in the same braces and spell out `true` for `reportsGone`, which the loop behind it then narrows as before. That keeps `calls` and `struck` from being left at their defaults by oversight. The change stays within the tests: it needs nothing new from the fakes or from the commands.

@@ -14,11 +14,39 @@
 using fakes::FaultPlan;
 using ::testing::IsEmpty;
 
+/// Remembers the name of the call at one position, whether or not that call then fails.
+class StruckCall final : public PortObserver {
+public:
+    /// Positions count from 1, as FaultObserver does; 0 remembers none.
+    explicit StruckCall(std::size_t position) : mPosition(position) {}
+
+    void Called(const PortCall& call) override {
+        if (++mCalls == mPosition) mName = std::string(call.port) + "." + std::string(call.operation);
+    }
+
+    /// "Port.Operation"; empty where the run did not get that far.
+    [[nodiscard]] const std::string& Name() const { return mName; }
+
+private:
+    std::size_t mPosition;
+    std::size_t mCalls = 0;
+    std::string mName;
+};
+
 class EveryFault : public ServiceTest, public ::testing::WithParamInterface<CommandCall> {
 protected:
     struct Outcome : fakes::FaultOutcome {
         bool reportsGone = true;
+        std::size_t calls = 0; ///< all port calls of the run, failed ones among them
+        std::string struck;    ///< "Port.Operation" of the call at the fault's position
     };
+
+    /// Looks whether the fault met the operation that the plan names at this position. The arguments are
+    /// not compared.
+    static void ExpectStruck(const FaultPlan& plan, std::size_t position, const Outcome& outcome) {
+        const std::string& planned = plan.Call(position);
+        EXPECT_EQ(outcome.struck, planned.substr(0, planned.find('(')));
+    }
 
     static Outcome Run(std::size_t position, FaultObserver::Reach reach, BoxAnswer answer,
                        const std::shared_ptr<CallLog>& log = nullptr) {
@@ -30,11 +58,15 @@
         host.platform.messages->usual = answer;
         const auto fault = std::make_shared<FaultObserver>(position, reach);
         if (log) fakes::FakePlatform::Observe(log);
+        // Asked before the fault, so that it sees the very call that the fault makes fail.
+        const auto struck = std::make_shared<StruckCall>(position);
+        fakes::FakePlatform::Observe(struck);
         fakes::FakePlatform::Observe(fault);
         // GetParam is static, so this static helper can reach the command under test.
         GetParam().run(host.cls, 2);
         Outcome outcome{{fault->Failed(), host.platform.messages->boxes, host.platform.screen->Current(),
-                         host.platform.printers->printers[0].orientation}};
+                         host.platform.printers->printers[0].orientation},
+                        true, fault->Calls(), struck->Name()};
         // Stays true when no report was made at all.
         for (const auto& report : host.platform.runtime->made)
             outcome.reportsGone = outcome.reportsGone && !report->alive;
@@ -59,6 +91,22 @@
 
 class EveryFaultOf : public EveryFault {};
 
+// The run that the faulty ones are measured against: it repeats the calls of the plan and leaves
+// nothing behind, whatever a box would be answered.
+TEST_P(EveryFaultOf, Never) {
+    const FaultPlan plan = Plan();
+    for (const BoxAnswer answer : {Cancel, Retry}) {
+        SCOPED_TRACE(answer == Retry ? "Retry" : "Cancel");
+        const Outcome outcome = Run(0, FaultObserver::Reach::Once, answer);
+        EXPECT_EQ(outcome.failed, 0U);
+        EXPECT_EQ(outcome.calls, plan.Size());
+        EXPECT_THAT(outcome.boxes, IsEmpty());
+        EXPECT_EQ(outcome.pointer, Pointer::Default);
+        EXPECT_EQ(outcome.orientation, OrientationPortrait);
+        EXPECT_TRUE(outcome.reportsGone);
+    }
+}
+
 TEST_P(EveryFaultOf, Once) {
     const FaultPlan plan = Plan();
     ASSERT_GT(plan.Size(), 15U);
@@ -67,6 +115,7 @@
         for (std::size_t position = 1; position <= plan.Size(); ++position) {
             SCOPED_TRACE(plan.Call(position) + (answer == Retry ? ", Retry" : ", Cancel"));
             const Outcome outcome = Run(position, FaultObserver::Reach::Once, answer);
+            ExpectStruck(plan, position, outcome);
             EXPECT_TRUE(outcome.reportsGone);
             plan.ExpectEnd(position, answer, outcome);
         }
@@ -83,6 +132,7 @@
             // recorded. Still, at least one failure must have happened and every report must be
             // gone.
             const Outcome outcome = Run(position, FaultObserver::Reach::FromThenOn, answer);
+            ExpectStruck(plan, position, outcome);
             EXPECT_GE(outcome.failed, 1U);
             EXPECT_TRUE(outcome.boxes.empty());
             EXPECT_TRUE(outcome.reportsGone);
